Each payroll journal line list first reads the whole report range into memory. It fetches the journal records one at a time and looks up the payroll category's type code for every line, even lines whose kind already rules them out. On a long range, most of that work goes to lines that no list takes. The builders of lists 429, 430, 434, 435, 436, 456 and 463 should read journal records in batches, consult the category only where it can decide the outcome, and hold no decoded copy of the range. Contents and order of these lists must stay the same.

Today `LatestFirst()` does three things before any builder can test a line. It takes the ids from `JournalLinesInReportRange`, reverses them, and calls `ReadLine` for each id to fill a `std::vector<PayLine>`. Only then does a builder loop over the vector, and it usually rejects most of what it finds. All seven builders of the plain line lists start this way, so they all pay the same fixed cost for the range, however few lines they take.

The cost per line has two parts. `ReadLine` constructs a `RecordImage`, which uses, copies and releases one journal record, so the records are fetched singly. It also calls `PayrollCategory_GetTypeCode(category)` without any condition, because `typeCode` is a plain member of `PayLine`. That call is a second lookup in another record type, and it happens before anyone has looked at `kind` or `flags`.

The tests show how rarely the type code matters. `IsPaycheckLine` needs only `kind`, `flags` and `employee`. The branch of `IsLiabilityLine` for `kLiabilityAdjustmentKind` needs only `kind`, the restriction and `card`. The type code decides something only for a line that has already passed as a paycheck line, or whose kind is `kPayLiabilitiesKind`. I therefore take `typeCode` out of `PayLine` and ask for it in a small function, `TypeCodeOf`, at the point of comparison. The short-circuit order of the existing conditions then decides whether the lookup happens at all.

For the journal records themselves, `record_access.h` already offers `ReadRecordsAhead`, which reads the records of a run of ids at once so that the uses that follow read nothing more. Its comment speaks of chunks of a few dozen, so I walk the ids in batches of 64 instead of handing over the whole range in one call. The number is a judgement, not a measured optimum, and it stands in a named constant so that it is easy to tune.

The walk becomes one template, `AppendPayLines(n, takes)`, which owns the order, the reading ahead and the append. Each builder supplies only its test. I prefer this to putting a read-ahead call inside `LatestFirst()`. That would be a smaller change, but it would keep the vector of the whole range and the eager category lookup, and the loop with its `AppendToRecordList` call would still be written out seven times.

`VisitRecords` looks tempting because it is meant for walks that only read fields. It does not fit here for two reasons. It hands records over in an order that is not the order of the ids, and latest first is part of what these lists promise. Its callback also may not use records itself, while our tests read cards and categories and, for list 434, call `JournalLine_GetCardId`. Ordinary uses after a read-ahead avoid both problems.

Order is the thing most easily broken by batching from the back. The outer loop starts with `end` at `ids.size()` and takes the last `count` ids, and the inner loop runs from `end - 1` down to `begin`. With 150 ids the batches cover indexes 149 to 86, then 85 to 22, then 21 to 0. That is exactly the sequence a reversed vector gives. With no ids the outer loop does not run, so the list stays empty and no read-ahead is requested.

Take a journal line of kind 113 with employee 12 whose `kCategoryLineFlag` bit is clear, in a build of list 435. At present `ReadLine` looks up its category's type code, the line is stored in the vector, and `IsPaycheckLine` then rejects it on the flag. Under the new code `IsPaycheckLine` rejects it first, and `TypeCodeOf` is never reached. The result is the same and one category lookup is saved. The same line with the flag set and a contribution category still reaches the lookup, gets 205, and goes on to `SlotAccepts(0, 12)` as before.

The three contribution builders differ only in the value they offer to slot 0: the employee's value, the employee or the category. I give them a shared `AppendContributionLines` that takes this value as a callable. The callable runs only after `IsContributionLine` has passed, so `EmployeeValue`, which reads a card record, is still called only for contribution lines. I leave the repeated reading of one employee's card alone, since it is a separate question from the journal walk.

`BuildLiabilityLines` needs care because its present form uses two `continue` statements. A line is skipped when it is no liability line, or when cards are chosen and its card is 0 or not accepted. Turned into a single condition, a line is taken when it is a liability line and either no cards are chosen, or its card is not 0 and slot 0 accepts it. A payment with card 0 therefore still appears when slot 0 is empty and still drops out when slot 0 is set.

In list 456 the comparison with `wanted` stays between the status group test and the slot test. `PayLineTypeOfChoice` gives 0 for a choice it does not know, and `PayrollCategory_GetTypeCode` gives 0 for no category, so such a pair matches today and will match afterwards. It may not be an intended case, but altering it would change what the list returns, and that is not the aim here. In list 463 the type code is now sought only for a `kPayLiabilitiesKind` line that names an employee, and the `SortListBy` call still follows the walk.

One visible difference in mechanics is that appending now alternates with reading the range, where previously the whole range was read first. I see no harm in that. The ids are complete before the first append, and `record_list_build.h` says the build frame holds one snapshot of the file for the case's reads. Nothing in the walk changes a journal record, so the condition that `ReadRecordsAhead` attaches to its promise is kept. If a read-ahead fails, each use simply reads its own record.

Nothing outside these functions has to follow. The builders keep their names and signatures, so `RegisterReportPayrollLineLists` installs the same set for the program entry, the benchmark and the tests. `PayLineTypeOfChoice`, which the report customising window also calls, is not touched.

A test should pin down order across a batch boundary: a range with more than 64 payroll lines, whose list 435 must come out strictly latest first, with no line missing or doubled around the boundary. A second case should mix paycheck lines with and without the flag, liability payments and adjustments, and compare lists 430 and 456 with hand-written expectations, including a liability payment without a card with slot 0 both empty and set. The count from `RecordReadCountOf` for the payroll category type could also show that rejected lines cause no category reads, but whether that reader goes through the counted uses still has to be checked.

@@ -41,32 +41,44 @@
   std::uint32_t flags;
   std::int32_t employee;
   std::int32_t category;
-  std::int16_t typeCode;
   std::int32_t card;
   std::int16_t statusGroup;
 };
 
 PayLine ReadLine(std::int32_t id) {
   const RecordImage line(kRecordTypeJournal, id);
-  const std::int32_t category = line.Get<std::int32_t>(journal::kPayrollCategory);
   return {id,
           line.Get<std::int16_t>(journal::kSecondKind),
           line.Get<std::uint32_t>(journal::kFlags),
           line.Get<std::int32_t>(journal::kCard),
-          category,
-          PayrollCategory_GetTypeCode(category),
+          line.Get<std::int32_t>(journal::kPayrollCategory),
           line.Get<std::int32_t>(kLineCard),
           line.Get<std::int16_t>(kStatusGroup)};
 }
 
-// The payroll lines of the report's range, the latest first.
-std::vector<PayLine> LatestFirst() {
-  std::vector<std::int32_t> ids = JournalLinesInReportRange(kPayrollJournal);
-  std::reverse(ids.begin(), ids.end());
-  std::vector<PayLine> lines;
-  lines.reserve(ids.size());
-  for (std::int32_t id : ids) lines.push_back(ReadLine(id));
-  return lines;
+// The type code of the line's category. It reads the category, so the tests
+// ask for it after those on the line's own fields.
+std::int16_t TypeCodeOf(const PayLine& l) { return PayrollCategory_GetTypeCode(l.category); }
+
+// How many journal lines the walk below reads at once.
+constexpr std::size_t kLinesReadAtOnce = 64;
+
+// Appends to list n the payroll lines of the report's range that pass
+// takes, the latest first: the range is walked from its end in batches,
+// each read in one go.
+template <typename Takes>
+void AppendPayLines(std::int16_t n, Takes takes) {
+  const std::vector<std::int32_t> ids = JournalLinesInReportRange(kPayrollJournal);
+  for (std::size_t end = ids.size(); end > 0;) {
+    const std::size_t count = std::min(end, kLinesReadAtOnce);
+    const std::size_t begin = end - count;
+    ReadRecordsAhead(kRecordTypeJournal, ids.data() + begin, static_cast<std::int32_t>(count));
+    for (std::size_t i = end; i-- > begin;) {
+      const PayLine line = ReadLine(ids[i]);
+      if (takes(line)) AppendToRecordList(n, line.id);
+    }
+    end = begin;
+  }
 }
 
 bool IsPaycheckLine(const PayLine& l) {
@@ -74,12 +86,14 @@
 }
 
 bool IsContributionLine(const PayLine& l) {
-  return IsPaycheckLine(l) && l.typeCode == payroll_category::kContributions;
+  return IsPaycheckLine(l) && TypeCodeOf(l) == payroll_category::kContributions;
 }
 
 bool IsLiabilityLine(const PayLine& l) {
   if (l.kind == kLiabilityAdjustmentKind) return !IsKindRestricted(l.kind) && l.card != 0;
-  if (l.kind == kPayLiabilitiesKind) return !IsKindRestricted(l.kind) && l.typeCode == payroll_category::kContributions;
+  if (l.kind == kPayLiabilitiesKind) {
+    return !IsKindRestricted(l.kind) && TypeCodeOf(l) == payroll_category::kContributions;
+  }
   return false;
 }
 
@@ -87,38 +101,37 @@
   return RecordImage(kRecordTypeCard, employee).Get<std::int32_t>(kEmployeeValue);
 }
 
+// The paycheck lines of contributions whose value, as valueOf gives it,
+// slot 0 takes.
+template <typename ValueOf>
+void AppendContributionLines(std::int16_t n, ValueOf valueOf) {
+  AppendPayLines(n, [&valueOf](const PayLine& l) { return IsContributionLine(l) && SlotAccepts(0, valueOf(l)); });
+}
+
 void BuildContributionLinesByValue(std::int16_t n) {
-  for (const PayLine& l : LatestFirst()) {
-    if (IsContributionLine(l) && SlotAccepts(0, EmployeeValue(l.employee))) AppendToRecordList(n, l.id);
-  }
+  AppendContributionLines(n, [](const PayLine& l) { return EmployeeValue(l.employee); });
 }
 
 void BuildContributionLinesByEmployee(std::int16_t n) {
-  for (const PayLine& l : LatestFirst()) {
-    if (IsContributionLine(l) && SlotAccepts(0, l.employee)) AppendToRecordList(n, l.id);
-  }
+  AppendContributionLines(n, [](const PayLine& l) { return l.employee; });
 }
 
 void BuildContributionLinesByCategory(std::int16_t n) {
-  for (const PayLine& l : LatestFirst()) {
-    if (IsContributionLine(l) && SlotAccepts(0, l.category)) AppendToRecordList(n, l.id);
-  }
+  AppendContributionLines(n, [](const PayLine& l) { return l.category; });
 }
 
 void BuildLiabilityLines(std::int16_t n) {
   const bool cardsChosen = !Request().filterSlots[0].empty();
-  for (const PayLine& l : LatestFirst()) {
-    if (!IsLiabilityLine(l)) continue;
-    if (cardsChosen && (l.card == 0 || !SlotAccepts(0, l.card))) continue;
-    AppendToRecordList(n, l.id);
-  }
+  AppendPayLines(n, [cardsChosen](const PayLine& l) {
+    return IsLiabilityLine(l) && (!cardsChosen || (l.card != 0 && SlotAccepts(0, l.card)));
+  });
 }
 
 // Slot 0 takes the card of the line's transaction.
 void BuildLiabilityLinesByTransactionCard(std::int16_t n) {
-  for (const PayLine& l : LatestFirst()) {
-    if (IsLiabilityLine(l) && SlotAccepts(0, JournalLine_GetCardId(l.id))) AppendToRecordList(n, l.id);
-  }
+  AppendPayLines(n, [](const PayLine& l) {
+    return IsLiabilityLine(l) && SlotAccepts(0, JournalLine_GetCardId(l.id));
+  });
 }
 
 bool StatusGroupChosen(std::int16_t group, std::int32_t option) {
@@ -133,12 +146,10 @@
 void BuildPayLinesOfCategoryType(std::int16_t n) {
   if (IsKindRestricted(kPayLiabilitiesKind)) return;
   const std::int16_t wanted = PayLineTypeOfChoice(Request().reportChoice2);
-  for (const PayLine& l : LatestFirst()) {
-    if (IsPaycheckLine(l) && StatusGroupChosen(l.statusGroup, Request().yearChoice) && l.typeCode == wanted &&
-        SlotAccepts(0, l.category)) {
-      AppendToRecordList(n, l.id);
-    }
-  }
+  AppendPayLines(n, [wanted](const PayLine& l) {
+    return IsPaycheckLine(l) && StatusGroupChosen(l.statusGroup, Request().yearChoice) && TypeCodeOf(l) == wanted &&
+           SlotAccepts(0, l.category);
+  });
 }
 
 // The type codes the second choice word picks for list 463.
@@ -156,12 +167,10 @@
 void BuildLiabilityPaymentLines(std::int16_t n) {
   if (IsKindRestricted(kPayLiabilitiesKind)) return;
   const std::vector<std::int16_t> types = LiabilityTypesOfChoice(Request().reportChoice2);
-  for (const PayLine& l : LatestFirst()) {
-    if (l.kind == kPayLiabilitiesKind && l.employee != 0 &&
-        std::find(types.begin(), types.end(), l.typeCode) != types.end()) {
-      AppendToRecordList(n, l.id);
-    }
-  }
+  AppendPayLines(n, [&types](const PayLine& l) {
+    return l.kind == kPayLiabilitiesKind && l.employee != 0 &&
+           std::find(types.begin(), types.end(), TypeCodeOf(l)) != types.end();
+  });
   SortListBy({25948, 12641, 25673, 25207}, kRecordTypeJournal);
 }
 
